Restoring a window goes wrong when a screen or the work area has no width or height, as can happen while monitors come and go. Such a screen can count as showing the window, so a window that nobody can see stays put. If nothing has any area, a stored size shrinks to one pixel and the position is lost.

Rectangles without area should play no part in placement. An empty work area should give way to the first screen that has area. If nothing has area, the stored position and size should stand, within the existing maximum extent.

PlacedNormalRect treats every QRect it gets as a real piece of screen. It unites all of them with work_area to find the largest size it allows, asks whether the window meets any of them, and otherwise moves the window onto work_area. None of these steps asks whether a rectangle has any width or height, and each step goes wrong in its own way when it has not.

The test for meeting a screen is the least obvious one. The meets lambda checks that left is below the screen's right edge, that the screen's x is below left + w, and the same vertically. For a screen of zero width the right edge equals x, so both horizontal conditions hold whenever x lies strictly inside the window's span. An empty screen in the middle of the window therefore counts as met, although not one pixel of the window is visible there.

Take a stored rectangle of 2000,100 to 2800,700, a real screen at 0,0 of 1920x1080 with a work area of 1920x1040, and a second screen at 2400,300 of 0x0. The real screen is not met, because 2000 is not below 1920. The empty one is met, because 2400 lies between 2000 and 2800 and 300 lies between 100 and 700. Today on_screen becomes true and the window stays at 2000, out of sight. With the empty screen left out, nothing is met, left becomes min(2000, 1920 - 800) = 1120, and the result is 1120,100 to 1920,700.

The size limit fails more visibly when nothing has area. desktop is then empty, its width is 0, and the clamp to at least 1 turns that into a limit of one pixel. The lower bound of 1 keeps the clamp away from zero and negative extents, but a desktop of unknown size is not a desktop one pixel wide.

Suppose the stored rectangle is 100,100 to 900,700 and both the only screen and the work area are 0,0 of 0x0. Today w and h both become 1, the window meets nothing, and left and top both end at 0, so the result is 0,0 to 1,1. If the form is later saved in that state, the user's size is probably lost for good. I want this input to return 100,100 to 900,700 unchanged.

I start by choosing the screens that count. ScreensWithArea keeps the entries that are not empty, and falls back to work_area when none is left and work_area itself has area. QRect::isEmpty is true for zero and for negative extents, so a malformed rectangle is dropped by the same test. The fallback also settles a smaller inconsistency. Today a list that holds only empty screens is not an empty list, so work_area is never tested and a window partly on it is pulled fully inside. Such a list now behaves exactly like having no screens.

I considered putting the emptiness test into meets alone. That would cure the first example, but the size limit and the choice of target area would still take empty rectangles at face value. Filtering once at the start gives all three steps the same set of screens. Dropping empty screens in the caller is another option, and form storage does pass its screen list and a translated work area in. However, the rule belongs with the other placement rules, where it can be tested without any real monitors.

The union needs the filtered list too. QRect::united ignores a rectangle that has neither width nor height, but not one that lacks only one of the two. A screen of zero width and full height far to the right would widen the desktop up to its own edge and let a stored width through that no real screen supports. DesktopRect therefore unites only rectangles with area, and includes work_area only when it has some. If nothing qualifies, it returns a default QRect, which is empty.

That makes an empty desktop a reliable sign that there is nothing to cut to. In that case max_width and max_height are kMax, the same limit a kept size already has. Otherwise they are the clamped desktop extents, as now. The result therefore keeps its bound: the width is at most kMax, the height lies between -kMax and kMax, and the later coordinate clamp is untouched. The treatment of a stored rectangle without height stays as it is, since h still keeps a zero or negative value and reach still raises it to one for the overlap test.

Next comes the target of the move. If work_area is empty but a real screen exists, the present arithmetic sets area_right equal to work_area.x(), and the window lands at the corner of the empty work area. With a single screen at 1920,0 of 1920x1080 and a work area of 0,0 with no size, a window 800 wide stored at left 5000 goes to left 0, which is off the only screen. I use the first screen with area instead, which puts the same window at min(5000, 3840 - 800) = 3040.

I choose the first entry rather than the nearest screen. The usual target is the primary screen's work area, and the first entry in the list is probably the closest match to that. A nearest-screen search would need a distance rule, and windows lost off every screen would then land in places that depend on that rule, all for a case that should last only briefly. A work area that does have area remains the target, whatever the screens are.

If nothing has area, I do not move the window at all. Any position I computed would be relative to an empty rectangle and would only destroy the stored one. This also applies when keep_size is given: such a window now keeps its stored left and top instead of going to the corner of the empty work area. Returning nothing would be the other choice, but nothing already means that the stored rectangle has no width, and the caller would then probably skip a position that is perfectly good.

For rectangles with area the results do not change. The filtered list then equals the given one, or holds just work_area when no screens are passed, which is what the present expression for on_screen tests. The desktop is the same union, and the fitting uses the same formula with area standing for work_area. std::any_of replaces the accumulating loop and calls the same lambda, and the algorithm header is already in use here through std::min and std::clamp.

Tests should pin down the two main examples above with their exact results, and the empty work area beside a real screen at 1920. I would add a zero-width, full-height screen to the right of a real one together with an oversized stored width, to show that the cut follows the real desktop. A list holding only an empty screen should give the same result as an empty list for a window that straddles the edge of the work area. Finally, a case with no area anywhere and coordinates near the int limits should confirm that kMax still bounds the result.

@@ -5,7 +5,9 @@
  * Every other byte becomes a code unit at kEscapeBase plus the byte, and AppendUtf8 writes text
  * back with those units returned as their bytes. PositionWords splits text into words and runs
  * each through ParseInteger. PlacedNormalRect does all its arithmetic in 64 bits and clamps before
- * narrowing to int.
+ * narrowing to int. Screens and work areas without width or height take no part in the placement:
+ * ScreensWithArea drops them before anything is compared with them, and DesktopRect measures only
+ * what is left.
  */
 #include "settings/values.h"
 
@@ -82,6 +84,35 @@
     return std::pair{cp, length};
 }
 
+// The screens a window can be seen on: those of `screens` that cover at least one pixel or, when
+// there are none, `work_area` if it does. While monitors come and go a screen can be without width
+// or height. The result is empty when nothing has any area.
+QList<QRect> ScreensWithArea(const QList<QRect>& screens, const QRect& work_area) {
+    QList<QRect> shown;
+    shown.reserve(screens.size() + 1);
+    for (const QRect& s : screens) {
+        // isEmpty is true for a negative width or height as well as for zero.
+        if (!s.isEmpty())
+            shown.append(s);
+    }
+    if (shown.isEmpty() && !work_area.isEmpty())
+        shown.append(work_area);
+    return shown;
+}
+
+// The smallest rectangle around `shown` and `work_area`, an empty one when none of them has area.
+// `shown` comes from ScreensWithArea: united skips a rectangle that lacks both width and height,
+// but one that lacks only its width would still widen the desktop up to its edge. The work area is
+// held to the same rule here.
+QRect DesktopRect(const QList<QRect>& shown, const QRect& work_area) {
+    QRect desktop;
+    if (!work_area.isEmpty())
+        desktop = work_area;
+    for (const QRect& s : shown)
+        desktop = desktop.united(s);
+    return desktop;
+}
+
 }  // namespace
 
 QString DecodeStoredText(std::string_view bytes) {
@@ -201,19 +232,21 @@
     // Only the width is tested; a zero or negative height is still placed.
     if (width <= 0)
         return std::nullopt;
+    const QList<QRect> shown = ScreensWithArea(screens, work_area);
     // A stored size is cut to all screens together, as the platform cuts a
-    // window to its largest tracking size.
-    QRect desktop = work_area;
-    for (const QRect& s : screens)
-        desktop = desktop.united(s);
+    // window to its largest tracking size. When nothing has any area there is
+    // no size to cut to, and the stored one is limited only by kMax; cutting
+    // it to an empty desktop would leave a window of one pixel.
+    const QRect desktop = DesktopRect(shown, work_area);
+    const bool cut = !keep_size && !desktop.isEmpty();
+    const qint64 max_width = cut ? std::clamp<qint64>(desktop.width(), 1, kMax) : kMax;
+    const qint64 max_height = cut ? std::clamp<qint64>(desktop.height(), 1, kMax) : kMax;
     // Stored width 5000 on a desktop 3840 wide gives w = 3840; a kept size is limited only by
     // kMax.
-    const qint64 w =
-        std::min(width, keep_size ? kMax : std::clamp<qint64>(desktop.width(), 1, kMax));
+    const qint64 w = std::min(width, max_width);
     // A rectangle without height moves the window without sizing it, as
     // before; it is placed as if one pixel high.
-    const qint64 h =
-        std::clamp(height, -kMax, keep_size ? kMax : std::clamp<qint64>(desktop.height(), 1, kMax));
+    const qint64 h = std::clamp(height, -kMax, max_height);
     // reach, at least one pixel, drives the overlap and fitting; h itself, possibly zero or
     // negative, goes into the result.
     const qint64 reach = std::max<qint64>(h, 1);
@@ -225,16 +258,18 @@
         return left < qint64{s.x()} + s.width() && s.x() < left + w &&
                top < qint64{s.y()} + s.height() && s.y() < top + reach;
     };
-    bool on_screen = screens.isEmpty() ? meets(work_area) : false;
-    for (const QRect& s : screens)
-        on_screen = on_screen || meets(s);
-    if (!on_screen) {
-        const qint64 area_right = qint64{work_area.x()} + work_area.width();
-        const qint64 area_bottom = qint64{work_area.y()} + work_area.height();
-        // max is applied after min, so a window wider than the work area ends at its left edge;
-        // work area 0 to 1920, left 5000, w 800 gives min(5000, 1120) = 1120.
-        left = std::max<qint64>(work_area.x(), std::min(left, area_right - w));
-        top = std::max<qint64>(work_area.y(), std::min(top, area_bottom - reach));
+    const bool on_screen = std::any_of(shown.begin(), shown.end(), meets);
+    // With no area anywhere there is nowhere to move the window to, so the stored position stands
+    // rather than being traded for the corner of an empty rectangle.
+    if (!on_screen && !shown.isEmpty()) {
+        // An empty work area cannot take the window; the first screen with area does instead.
+        const QRect& area = work_area.isEmpty() ? shown.front() : work_area;
+        const qint64 area_right = qint64{area.x()} + area.width();
+        const qint64 area_bottom = qint64{area.y()} + area.height();
+        // max is applied after min, so a window wider than the area ends at its left edge;
+        // area 0 to 1920, left 5000, w 800 gives min(5000, 1120) = 1120.
+        left = std::max<qint64>(area.x(), std::min(left, area_right - w));
+        top = std::max<qint64>(area.y(), std::min(top, area_bottom - reach));
     }
     // Each coordinate ends within kMax and each extent is at most kMax, so left + w stays below 2
     // * kMax, far inside int.
